When a rename fails during the commit, the journal is kept so that a later run can finish the job. However, files whose targets lie outside the install folder have no journal step, so their staged copies are stranded and the old files stay. The commit should settle those files before it reports failure, by putting them into place or deleting their staged copies. A staged file listed twice for the same target also makes the commit fail, because the second rename finds nothing. It should count once. The result on a failed rename and the kept journal stay as they are.

The rename loop in CommitStagedFiles has one exit for real trouble. If MoveFileReplace fails with anything but a sharing or lock violation, the function returns false immediately, and the comment there says that the journal stays so that the next setup or the updater can finish the renames. That promise holds only for renames that have a journal step.

The step-building loop just above shows which renames have none. It pushes a step only when Relative gives a non-empty result for both the staged path and the target, and the comment says that paths outside the install folder get no journal step. Such files do occur in this program: CRavelonPath can place the user data below the common documents folder and the program data below the program-data folder. So a stopped commit can abandon files that no later completion will look for.

Take install_dir "D:\QV" and three staged files with targets "D:\QV\Program\a.dll", "E:\Shared\skin.dat" and "D:\QV\Program\b.dll". Suppose the rename of a.dll fails with access_denied, which is 5. Today the function returns false at once. The journal holds the steps for a.dll and b.dll, but "E:\Shared\skin.dat.qvinstall-new" is left on disk with no record of it. If the updater later completes the journal, the install folder becomes new while skin.dat stays old.

With the new lines the same failure still gives false and still keeps the journal. Before returning, though, the commit goes through the plan from a.dll onwards. It skips a.dll and b.dll because the journal holds them, and it renames skin.dat into place. If that rename fails too, the staged copy is deleted, so nothing is left behind that no later run would know about.

I considered only deleting the outside copies, which would be shorter. But once the journal is completed, everything in the install folder is new, and outside files left at the old version would not match it. Trying the rename first gives the better end state, and deletion is the fallback. Putting these files into the journal is not an option, because its paths are relative to the install folder and its format is shared with the updater.

If the rename that stops the commit is itself an outside one, it has just failed, so I do not try it a second time. Its staged copy is deleted straight away, and the remaining outside files are still attempted. The journaled renames after it are not attempted. They wait for the journal, exactly as they do when an inside rename fails. An outside target that turns out to be in use is treated as the main loop treats it: the staged copy goes and the old file stays.

I deliberately leave the obsolete files alone when the commit stops. The ones inside the folder have delete steps in the journal. The ones outside do not, but deleting them while the old program may still be the one that starts could take away data it needs. The next full setup probably lists them again through its remove step, so waiting costs little.

The second weakness is in the same loop. A staged file is written under its target's name plus a fixed ending, so two copy entries that reach one target also share one staged file. CommitStagedFiles then receives the same pair twice. The first rename consumes the staged file, the second finds nothing, and the error is neither a sharing nor a lock violation. The whole commit therefore reports failure although the target is already in place.

For example, let "D:\QV\Program\a.dll" appear twice in the list. Today the first MoveFileReplace succeeds, the second fails with file_not_found, which is 2, and the function returns false with the journal kept. Under the new lines the plan contains that pair once, the journal gets one step for it, and the commit goes on to the obsolete files. I drop a pair only when both the staged path and the target match. Two different staged files for one target remain two renames, because each of them exists and the later one should win as it does now.

The comparison goes through Key, the function this file already uses to compare paths, so that two spellings of one path should count as the same; how far it normalises them is probably worth a glance before relying on it. The stable sort still runs first, and the plan keeps its order, so the updater and the client still go last. DropStagedFiles keeps receiving the full sorted list when the journal cannot be written, so that exit does not change.

To carry this I give each rename its two relative paths once, in a small struct, and ask the struct whether the journal can hold it. The same answer then decides both whether a step is written and whether the rename must be settled on the spot. Computing that condition separately in two places would risk the two drifting apart, and then a file could again fall between the journal and the settling. The rename with its tolerance for files in use becomes one helper, since the main loop and the settling need identical rules.

Flushing moves slightly as well. Today a failed rename returns before any touched folder is flushed. That is tolerable for journaled renames, because a rename lost in a power cut can be redone from the journal. An outside rename has no such second chance, so its folder has to be flushed before the function returns. I flush the whole touched set on both paths, which keeps a single flush line and only adds some work to an install that is failing anyway.

Callers notice little. The declared functions keep their signatures, and a stopped commit still returns false. The benchmark treats any non-zero result of CopyInstallTable as a failed copy, and that reading stays right. One difference is that after a stopped commit the last error may come from one of the settling calls rather than from the rename that failed. In the code I know of, the worker reports the commit failure without that number, but any other reader of it should be checked.

A test should stage one file inside the install folder and one outside it, make the inside rename fail with access_denied, and expect false, a kept journal, the outside target new and no outside staged copy. A variant that fails the outside rename should expect its staged copy to be gone, while the inside staged files that come after it remain. A third case should pass the same pair twice and expect true, a single MoveFileReplace call for it and a discarded journal. A fourth should give an outside file a sharing violation after the stop and expect the old file to stay and the staged copy to go.

@@ -5,13 +5,16 @@
  * renaming under a journal, deletes the old files nothing replaced, and finally writes shortcuts,
  * firewall, config and registry. Progress is posted on a 0–10000 scale. Every exit goes through
  * Fail or Finish, which set the manager's status and remove the pre-install folder. The stage and
- * commit halves are also exposed as free functions.
+ * commit halves are also exposed as free functions. The journal holds only paths in the install
+ * folder, so a commit that stops at a failed rename settles the other renames on the spot.
  */
 #include "setup/install/install_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "common/install_journal/install_journal.h"
 #include "platform/error.h"
@@ -92,6 +95,60 @@
   if (!platform::is_path_separator(path[install_dir.size()])) return std::u16string();
   std::u16string rel = path.substr(install_dir.size() + 1);
   return install_journal::is_safe_relative_path(rel) ? rel : std::u16string();
+}
+
+// One rename a commit owes. `from` and `to` are the journal's relative forms of its two paths;
+// each is empty when Relative gives none for its path.
+struct PlannedRename {
+  StagedFile file;
+  std::u16string from;
+  std::u16string to;
+
+  // Whether the journal can hand this rename to a later run.
+  bool InJournal() const { return !from.empty() && !to.empty(); }
+};
+
+// The renames for `staged`, in its order. Copy entries with the same target share one staged file,
+// so a pair that comes up again is left out: its rename would find the staged file gone.
+std::vector<PlannedRename> PlanRenames(const std::u16string& install_dir,
+                                       const std::vector<StagedFile>& staged) {
+  std::vector<PlannedRename> plan;
+  std::set<std::pair<std::u16string, std::u16string>> seen;
+  for (const StagedFile& s : staged) {
+    if (!seen.emplace(Key(s.staged), Key(s.target)).second) continue;
+    plan.push_back({s, Relative(install_dir, s.staged), Relative(install_dir, s.target)});
+  }
+  return plan;
+}
+
+// Renames one staged file over its target. A sharing or lock violation means the target is in use:
+// the staged copy is deleted, the old file stays, and the rename counts as done. False for any
+// other error; what becomes of the staged file is then up to the caller.
+bool RenameIntoPlace(InstallSystem& system, const StagedFile& s) {
+  if (system.MoveFileReplace(s.staged, s.target)) return true;
+  const std::uint32_t error = system.GetLastError();
+  if (error != platform::win_error::sharing_violation && error != platform::win_error::lock_violation) {
+    return false;
+  }
+  system.DeleteFile(s.staged);  // the file in use stays as it is
+  return true;
+}
+
+// Called when the rename plan[stopped] has failed. The journal finishes the renames it holds; the
+// others from there on are carried out now. Where that fails the staged copy is deleted, because
+// no later run would know of it.
+void SettleUnjournaledRenames(InstallSystem& system, const std::vector<PlannedRename>& plan,
+                              std::size_t stopped, std::set<std::u16string>& touched) {
+  for (std::size_t i = stopped; i < plan.size(); ++i) {
+    const PlannedRename& r = plan[i];
+    if (r.InJournal()) continue;
+    // The rename that stopped the commit is not tried a second time.
+    if (i != stopped && RenameIntoPlace(system, r.file)) {
+      touched.insert(platform::path_folder(r.file.target));
+    } else {
+      system.DeleteFile(r.file.staged);
+    }
+  }
 }
 
 void Say(const std::u16string& text) {
@@ -259,11 +316,12 @@
                    [&](const StagedFile& a, const StagedFile& b) { return rank(a) < rank(b); });
 
   // A rename step is (false, staged, target) and a delete step is (true, empty, path). Paths
-  // outside the install folder get no journal step but are still renamed or deleted below.
+  // outside the install folder get no journal step. They are still renamed below, even when the
+  // commit stops early, and deleted when it does not.
+  const std::vector<PlannedRename> plan = PlanRenames(install_dir, staged);
   std::vector<install_journal::step> steps;
-  for (const StagedFile& s : staged) {
-    std::u16string from = Relative(install_dir, s.staged), to = Relative(install_dir, s.target);
-    if (!from.empty() && !to.empty()) steps.push_back({false, from, to});
+  for (const PlannedRename& r : plan) {
+    if (r.InJournal()) steps.push_back({false, r.from, r.to});
   }
   for (const OldFile& f : obsolete) {
     std::u16string rel = Relative(install_dir, f.path);
@@ -276,22 +334,20 @@
     DropStagedFiles(system, staged);
     return false;
   }
+  // Each target's folder is flushed once, even when the rename was skipped because the file was in
+  // use, and also when the commit stops: a rename outside the journal cannot be done again later.
   std::set<std::u16string> touched;
-  for (const StagedFile& s : staged) {
-    if (!system.MoveFileReplace(s.staged, s.target)) {
-      std::uint32_t error = system.GetLastError();
-      // A sharing or lock violation means the target is in use: its staged copy is deleted, the
-      // old file stays, and the commit goes on. Any other error returns at once.
-      if (error != platform::win_error::sharing_violation && error != platform::win_error::lock_violation) {
-        return false;  // the journal stays: the next setup or the updater finishes the renames
-      }
-      system.DeleteFile(s.staged);  // the file in use stays as it is
+  bool stopped = false;
+  for (std::size_t i = 0; i < plan.size() && !stopped; ++i) {
+    if (RenameIntoPlace(system, plan[i].file)) {
+      touched.insert(platform::path_folder(plan[i].file.target));
+    } else {
+      SettleUnjournaledRenames(system, plan, i, touched);
+      stopped = true;
     }
-    // Each target's folder is flushed once, even when the rename was skipped because the file was
-    // in use.
-    touched.insert(platform::path_folder(s.target));
   }
   for (const auto& folder : touched) system.FlushFolder(folder);
+  if (stopped) return false;  // the journal stays: the next setup or the updater finishes its renames
   // A link is deleted but never scheduled for restart. A file is scheduled for deletion at restart
   // only if it has delete_later, could not be deleted and still exists.
   for (const OldFile& f : obsolete) {
